When the library refuses to move an owned issue to the Wish List because its title or issue number is longer than a wish can hold, the error report carries just the engine's own description. The user cannot tell which value is at fault. The report should also name the value that is too long and say how many characters the Wish List takes, so the user knows what to shorten.

TransferToWishList has one catch for DbError, and it hands error.code() and error.description() to ShowUpdateError. That is enough for a disk or locking failure, but not for a value that does not fit. An issue's Title holds up to 50 characters while WishLength::Title is 20, and an issue number can run to five digits while WishLength::Issue is 4. An issue that is perfectly valid in its series can therefore be too wide for a wish. The insert then probably fails on a constraint, and the user reads the engine's wording about a column without learning which value to shorten.

I could check the widths before the insert and refuse there, as AddWish does. I prefer not to, because that would make this function a second judge of what the library accepts, and it could refuse an issue that goes through today. Explaining a refusal after it has happened changes only the text of the report. The outcome is still DeleteOutcome::Failed, the box still comes from ShowUpdateError, and the engine's description stays in front of the remark.

The handler needs the row that was read, so issue has to be declared outside the try block. It is still empty when opening the transaction fails, when readIssueRow throws, or when the row is gone, so the handler must test it before using it. The remark should also depend on error.isRowLevel(). Otherwise a full disk during the transfer of an issue with a long title would be blamed on the title. Only Issue and Title need checking, because WishLength takes the widths of SeriesNo, Print and Comments from the issue columns themselves. If both values are too long, both are named, which saves the user a second failed attempt. The lengths go through characters(), so a character outside the Basic Multilingual Plane counts as one. All three arguments go into a single arg() call, because a title may itself contain "%1" and chained calls would substitute into it.

Take an issue titled "The Long Road Back Home", which is 23 characters. If the library refuses it, the present report holds only the engine's description. With the change, the same description is followed by " (the Title ''The Long Road Back Home'' is too long for the Wish List, which holds at most 20 characters of it)". For issue number 12345 the remark names Issue, the value 12345 and a limit of 4. A constraint failure on an issue numbered 12 with a short title gets no remark, so its report reads as it does now.

A test should transfer an issue with a title of more than 20 characters, expect Failed, and look for the title and the limit in the message. It should also confirm that the issue is still in its series. A second case should force a failure that is not row-level with the same long title and check that the remark is absent. I still have to check how ShowUpdateError frames the description. I put the remark in parentheses so that it reads properly even if more text follows it.

@@ -64,6 +64,30 @@
     // Code points are counted, not UTF-16 units: a character outside the Basic Multilingual Plane
     // is 2 in QString::size but 1 here.
     return text.toUcs4().size();
+}
+
+// Names the values of a stored issue that are too long for a wish, as a remark to follow the
+// engine's description. It is empty when they fit. Only Issue and Title are looked at: the other
+// columns a wish takes from an issue are as wide in both.
+QString tooLongForWish(const QVariantMap& issue)
+{
+    struct Limit {
+        const char* column;
+        int width;
+    };
+    const Limit limits[] = {{"Issue", WishLength::Issue}, {"Title", WishLength::Title}};
+    QString remark;
+    for (const Limit& limit : limits) {
+        const QString column = QString::fromLatin1(limit.column);
+        const QString text = issue.value(column).toString();
+        if (characters(text) <= limit.width)
+            continue;
+        // One arg call fills all three places, so a "%1" inside a title stays as it is.
+        remark += QStringLiteral(" (the %1 ''%2'' is too long for the Wish List, which holds at "
+                                 "most %3 characters of it)")
+                      .arg(column, text, QString::number(limit.width));
+    }
+    return remark;
 }
 
 // A stored issue with the same series number, publisher, issue number and
@@ -438,11 +462,13 @@
     const QString table =
         SeriesTableName(type, SeriesTableState::WithIssues, EncodeSeriesName(seriesName.trimmed()));
     bool emptied = false;
+    // Declared out here so that the handler below can say which value did not fit.
+    std::optional<QVariantMap> issue;
     try {
         // The wish and the delete are one change: the issue is never in
         // both places, nor in neither.
         Transaction transaction(library);
-        const auto issue = readIssueRow(library, table, *rowid);
+        issue = readIssueRow(library, table, *rowid);
         // A missing row is turned into a DbError so that the single handler below reports it and
         // the transaction is left uncommitted.
         if (!issue)
@@ -477,7 +503,10 @@
         emptied = RemoveIssue(library, type, seriesName, *rowid);
         transaction.commit();
     } catch (const DbError& error) {
-        ShowUpdateError(session.prompter, error.code(), error.description(),
+        // A width can only be the cause when the library refused the row itself. A full disk, for
+        // example, is not blamed on a long title.
+        const QString remark = issue && error.isRowLevel() ? tooLongForWish(*issue) : QString();
+        ShowUpdateError(session.prompter, error.code(), error.description() + remark,
                         QStringLiteral("Transfer To Wish List"));
         return DeleteOutcome::Failed;
     }
